While another program holds the lock on the save, the committer thread tries again every 5 ms for as long as the lock lasts. That suits a lock held for a moment, but a backup tool or database browser can hold one for minutes, and the thread then keeps waking about 200 times a second for nothing. Make the retries spread out the longer the lock stays, up to a pause of 100 ms. A short lock should still be noticed within a few milliseconds, a new record should still bring a try at once, and each new spell of locking should start from the short pause.

`Run` sleeps in `wake_.try_acquire_for(wait)`, calls `ApplyNewest`, and picks the next `wait` from the outcome. For `Outcome::RetrySoon`, which by the comment on `kBusyRetry` stands for another program's lock, `wait` is always 5 ms. Nothing in the loop remembers how many tries have already met the lock, so the thousandth retry comes as quickly as the first. The result of `try_acquire_for` is also thrown away, so the loop does not know whether it slept its full time or was woken.

Each of those tries has a cost beyond the wake-up itself. `ApplyNewest` probably copies and decodes the newest record and takes the database mutex before it learns that the file is locked, and the game thread needs the same mutex when it commits by itself. For a lock that lasts milliseconds this is a fair price. For one that lasts minutes it is steady work with no result, on a device that may run on battery.

Raising `kBusyRetry` to a larger fixed value would be the smallest change, but it would make the common short lock slower to clear. Doubling the pause from 5 ms serves both cases. The pauses are 5, 10, 20, 40 and 80 ms, and then 100 ms from there on. Up to the cap, the next pause is never more than 5 ms longer than the total time already waited, so the extra delay stays in proportion to how long the lock has been held. The cap of 100 ms keeps the save close behind the lock's release, and the record waits in the log meanwhile.

A frame that publishes a record calls `Wake`, and that must still end the pause early, because the semaphore wait is unchanged. It does raise the question of whether such an early try should lengthen the pause. If it did, a run of frames would push the pause to 100 ms after only a few tries, although the lock might be very young. So I keep the result of `try_acquire_for` and double the pause only when the wait ran out. A woken try that finds the file still locked goes back to sleep for the same pause as before.

The pause has to start over when the lock is gone. `Outcome::Idle` resets it, and so does `Outcome::RetryLater`, since a failing file is a different condition with its own one-second wait. Without the reset, a brief lock an hour later would begin at whatever pause the last long one reached. The state lives in a small class local to this file, and its object is a local variable of `Run`. Only the committer thread touches it, so it needs no atomic and no new member in the class.

Take a lock held for one second while no new record arrives, and ignore the time the tries themselves take. Under the present lines the tries come at 0, 5, 10, 15 ms and so on, which is about 200 of them. Under the new lines they come at 0, 5, 15, 35, 75 and 155 ms and then every 100 ms, which makes 14 within the second. A lock released after 12 ms is found free at 15 ms in both cases.

Shutdown is not slowed by the longer pause. `Join` releases `wake_` after it sets the stop flag, so the wait ends at once and the check right after it leaves the loop. The price of the change is that a record can reach the database up to about 100 ms after a long lock is released, if no newer record wakes the thread first. That is still far below the one-second pause for a failing file.

A test can hold the write lock from a second connection for a second, leave the store quiet, and check that `BusyCommits` stays well under the count that a fixed 5 ms pause gives. It should then release the lock and check that the record is applied soon after. A second case should wake the thread during a long pause and see `Attempts` go up without delay. Bounds in these tests should be loose, because sleeps run long on a loaded machine.

@@ -1,5 +1,6 @@
 #include "platform/device/pref_committer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -11,14 +12,39 @@
 namespace stunt {
 namespace {
 
-// Another program's lock: tried again this soon.
+// Another program's lock: tried again this soon at first, and less often the
+// longer the lock stays (see BusyWait), but never less often than the second.
 constexpr auto kBusyRetry = std::chrono::milliseconds(5);
+constexpr auto kBusyRetryMost = std::chrono::milliseconds(100);
 // A failing file (full disk, I/O error): tried again every second.
 constexpr auto kFailedRetry = std::chrono::seconds(1);
 // While the checkpointer holds the write lock or fsyncs the log.
 constexpr auto kCheckpointerPoll = std::chrono::microseconds(500);
 // Nothing to do: woken by the next frame's record.
 constexpr auto kIdle = std::chrono::seconds(2);
+
+// The wait between tries while another program keeps its lock: kBusyRetry,
+// doubled up to kBusyRetryMost. It grows only after a wait that ran its full
+// time. A try that a frame's record brought forward leaves it as it is, or a
+// few quick frames would make the wait long while the lock is still young.
+class BusyWait {
+ public:
+  // After a try that found the file locked. ranOut: no wake-up cut short the
+  // wait before that try.
+  std::chrono::milliseconds Next(bool ranOut) {
+    if (wait_ == std::chrono::milliseconds::zero()) {
+      wait_ = kBusyRetry;
+    } else if (ranOut) {
+      wait_ = std::min<std::chrono::milliseconds>(wait_ * 2, kBusyRetryMost);
+    }
+    return wait_;
+  }
+  // After any other try: the next lock starts from kBusyRetry again.
+  void Reset() { wait_ = std::chrono::milliseconds::zero(); }
+
+ private:
+  std::chrono::milliseconds wait_{0};  // 0: the last try met no lock
+};
 
 }  // namespace
 
@@ -63,20 +89,23 @@
 
 void PrefCommitter::Run() {
   std::chrono::milliseconds wait = kIdle;
+  BusyWait busyWait;
   while (!stop_.load(std::memory_order_acquire)) {
-    (void)wake_.try_acquire_for(wait);
+    const bool woken = wake_.try_acquire_for(wait);
     if (stop_.load(std::memory_order_acquire)) break;
     woken_.store(false, std::memory_order_release);
     const Outcome outcome = ApplyNewest();
     attempts_.fetch_add(1, std::memory_order_acq_rel);
     switch (outcome) {
       case Outcome::Idle:
+        busyWait.Reset();
         wait = kIdle;
         break;
       case Outcome::RetrySoon:
-        wait = kBusyRetry;
+        wait = busyWait.Next(!woken);
         break;
       case Outcome::RetryLater:
+        busyWait.Reset();
         wait = kFailedRetry;
         break;
     }
